The engine tests check when effects run and at what time, but not what else the engine gives them. If effects received an input without the caller's pressed buttons or menu and game flags, or were initialized twice or with the wrong context, these tests would still pass. Please cover that contract. An effect is initialized once, with the engine's own context, even when it is inactive. Effects updated in the same tick see the caller's input stamped with the frame time. A tick without an input gives them a blank one. Only the tests should change.

The weak spot is the Recorder effect that the engine tests are built on. Its `update` receives a whole `InputState` but keeps only `in.now_ms`, in `seen_now`. Its `initialize` receives an `EffectContext` but uses it only to size `_colors`. Whatever else the engine passes in is gone by the time a test can look at it.

That matters because the input is how an effect learns what the operator is doing. `InputState` carries the newly pressed, released and held buttons, the idle time and the flags for game, menu and credits. Suppose the engine built an empty input, wrote the frame time into it and passed that on instead of the caller's. A reactive effect would then never respond to a button, yet a Recorder that keeps only the time could not tell the difference.

Take a caller's input with "A" pressed and `idle_ms` at 250, ticked at 100. With the present Recorder, `seen_now` ends up as the single value 100, and "A" and 250 are lost. If the Recorder keeps the input itself, `inputs[0]` holds `now_ms` 100, `pressed_buttons` with "A" and `idle_ms` 250, so a test can compare each field with what the caller set.

So I replace `seen_now` with `inputs`, a vector of `InputState` copies. Adding one more vector per field would also work, but it would grow with each field a test wants. The copies have to be real copies, because `update` gets a reference and the engine writes the frame time into the caller's object on the next tick. Copying a few small sets per update is of no concern in a test helper.

The check in the existing clock test that reads `seen_now.back()` becomes `inputs.back().now_ms` and still expects 2500. It is the same check on the same number, so nothing is loosened there. The neighbouring checks on `in.now_ms` and on the delta of 1450 stay as they are.

For `initialize` I record the address of the context in each call, in `contexts`. A plain counter would show that the call happens once, but not which context came with it. The engine takes its context by value, and effects may keep a reference to what they are given, so the address must be that of `engine.context` and not that of the fixture's `deck.context`. Comparing the vector with a one-element vector holding `&engine.context` pins both the count and the identity in one check.

The joining test makes that comparison right after `add_effect`, before any tick, so an engine that put off initialization until the first frame would fail. It then adds a second effect and ticks twice before comparing again. This catches an engine that initializes its whole list again whenever something joins, or again on every frame.

The second effect in that test is inactive and has the lower priority. The `Effect` interface says that `initialize` is called once when the effect joins an engine, and it makes no exception for inactive effects. That is sensible, since `is_active` is a virtual query whose answer may change later, and an effect that wakes up without its buffers would be broken. The test therefore expects one context for it too, and an empty `inputs`, because an inactive effect is not updated.

The input test uses two active effects, so it shows that both see the same input within one tick and not just the first to run. Every field gets a value that differs from its default: "B" released, "A" held, in game, not in the menu, with credits. Otherwise a blank input could pass for the caller's. `now_ms` starts at -7 and the fixture's clock stands at 9 seconds, while the tick is given 100. The effects and the caller's object must all show 100, which rules out both the stale -7 and the clock's 9000.

The third test covers the ticks that take no input. It first ticks with a caller's input that has "A" pressed, 250 ms of idle time and the menu flag off, then calls `tick(120.0)`, then `tick()` with the clock at 0.5 seconds. The order is deliberate: state left over from the first call would show up in the later ones. The later two inputs must have no pressed buttons, an idle time of 0 and `in_menu` back at its default of true, with times of 120 and 500.

I also check the deltas in that third test, which should be 0, 20 and 380. The first tick has no predecessor, 120 - 100 gives 20, and 500 - 120 gives 380. It is a cheap check that changing between the caller's input, a given time and the clock does not break the sequence of frame times that effects see.

I compare `InputState` field by field, because the type has no equality operator and adding one to the program only for these tests is not justified. The two comments that describe the Recorder need to mention the inputs and contexts, since it now notes more than order, delta and time. All of this stays inside the tests, and I expect every new check to hold with the engine as it is, because each one follows from what the engine's interface states. If one of them fails, the engine and its documented contract disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Tests how the Mixer combines contributions into one frame and how the EffectEngine runs effects
  * over time. The mixer tests add hand-made contributions and read compose(): contributions join
  * inside their layer by that layer's mode, then the layers join by screen. The engine tests add
- * Recorder effects, which note the order, delta and time of each update, and drive them through
- * tick().
+ * Recorder effects, which note the context they join with and the order, delta and input of each
+ * update, and drive them through tick().
  */
 #include <gtest/gtest.h>
 
@@ -146,17 +146,21 @@
 
 namespace {
 
-// Records the order and deltas of its calls and lights button 0 with its tag.
+// Records the order, deltas and inputs of its updates and the contexts it was initialized with, and
+// lights button 0 with its tag.
 class Recorder : public Effect {
 public:
     Recorder(int prio, int tag, std::vector<int>* order, bool active = true)
         : _prio(prio), _tag(tag), _order(order), _active(active) {}
-    void initialize(const EffectContext& ctx) override { _colors.assign(static_cast<std::size_t>(ctx.button_count()), {}); }
+    void initialize(const EffectContext& ctx) override {
+        contexts.push_back(&ctx);
+        _colors.assign(static_cast<std::size_t>(ctx.button_count()), {});
+    }
     std::optional<FrameContribution> update(double delta, const InputState& in) override {
         // The order list may be null for tests that look only at the times.
         if (_order) _order->push_back(_tag);
         deltas.push_back(delta);
-        seen_now.push_back(in.now_ms);
+        inputs.push_back(in);
         if (_colors.empty()) return std::nullopt;
         _colors[0] = Rgb{_tag, 0, 0};
         return FrameContribution{_colors, std::nullopt, layer};
@@ -165,7 +169,8 @@
     int priority() const override { return _prio; }
 
     std::vector<double> deltas;
-    std::vector<double> seen_now;
+    std::vector<InputState> inputs;              // copies, one per update
+    std::vector<const EffectContext*> contexts;  // one per initialize
     LayerName layer = LAYER_BASE;
 
 private:
@@ -211,7 +216,7 @@
     engine.tick(in);
     // This form of tick() writes the clock's time into the caller's input, replacing the -7.
     EXPECT_EQ(in.now_ms, 2500.0);
-    EXPECT_EQ(r->seen_now.back(), 2500.0);
+    EXPECT_EQ(r->inputs.back().now_ms, 2500.0);
     // 2500 - 1050 = 1450: both forms of tick() share one record of the last time.
     EXPECT_EQ(r->deltas.back(), 1450.0);
 
@@ -224,6 +229,83 @@
     // 2520 - 2500 = 20. If the clock started over with the new effects, this first delta would be
     // 0.
     EXPECT_EQ(n->deltas, (std::vector<double>{20}));
+}
+
+TEST(EffectEngine, EffectsJoinOnceWithTheEnginesOwnContext) {
+    fxtest::DeckContext deck({"A", "B"});
+    EffectEngine engine(deck.context, Mixer(2));
+    auto active = std::make_unique<Recorder>(10, 1, nullptr);
+    auto inactive = std::make_unique<Recorder>(0, 2, nullptr, /*active=*/false);
+    Recorder* a = active.get();
+    Recorder* i = inactive.get();
+    // Effects may keep a reference to the context, so they must get the engine's copy and not the
+    // caller's original.
+    const std::vector<const EffectContext*> once{&engine.context};
+    engine.add_effect(std::move(active));
+    EXPECT_EQ(a->contexts, once);  // before any tick
+    engine.add_effect(std::move(inactive));
+    engine.tick(0.0);
+    engine.tick(10.0);
+    // Neither a later effect nor a tick initializes the first one again.
+    EXPECT_EQ(a->contexts, once);
+    // An inactive effect joins like any other; it only gets no updates.
+    EXPECT_EQ(i->contexts, once);
+    EXPECT_TRUE(i->inputs.empty());
+}
+
+TEST(EffectEngine, EffectsOfOneTickSeeTheCallersInput) {
+    fxtest::DeckContext deck({"A", "B"});
+    deck.clock_s = 9.0;  // not read: the tick below is given its time
+    EffectEngine engine(deck.context, Mixer(2));
+    auto first = std::make_unique<Recorder>(0, 1, nullptr), second = std::make_unique<Recorder>(10, 2, nullptr);
+    const std::vector<const Recorder*> both{first.get(), second.get()};
+    engine.add_effect(std::move(first));
+    engine.add_effect(std::move(second));
+    // Every field differs from its default, so a blank input cannot pass for this one.
+    InputState in = fxtest::input_at(-7, 250.0, {"A"});
+    in.released_buttons = {"B"};
+    in.held_buttons = {"A"};
+    in.in_game = true;
+    in.in_menu = false;
+    in.has_credits = true;
+    engine.tick(in, 100.0);
+    EXPECT_EQ(in.now_ms, 100.0);
+    for (const Recorder* r : both) {
+        ASSERT_EQ(r->inputs.size(), 1u);
+        const InputState& seen = r->inputs[0];
+        EXPECT_EQ(seen.now_ms, 100.0);
+        EXPECT_EQ(seen.idle_ms, 250.0);
+        EXPECT_EQ(seen.pressed_buttons, (std::set<std::string>{"A"}));
+        EXPECT_EQ(seen.released_buttons, (std::set<std::string>{"B"}));
+        EXPECT_EQ(seen.held_buttons, (std::set<std::string>{"A"}));
+        EXPECT_TRUE(seen.in_game);
+        EXPECT_FALSE(seen.in_menu);
+        EXPECT_TRUE(seen.has_credits);
+    }
+}
+
+TEST(EffectEngine, TicksWithoutAnInputGiveABlankOne) {
+    fxtest::DeckContext deck({"A"});
+    EffectEngine engine(deck.context, Mixer(1));
+    auto rec = std::make_unique<Recorder>(0, 1, nullptr);
+    Recorder* r = rec.get();
+    engine.add_effect(std::move(rec));
+    // The caller's input comes first, so anything left over from it would show in the later ticks.
+    InputState in = fxtest::input_at(0.0, 250.0, {"A"});
+    in.in_menu = false;
+    engine.tick(in, 100.0);
+    engine.tick(120.0);
+    deck.clock_s = 0.5;
+    engine.tick();
+    ASSERT_EQ(r->inputs.size(), 3u);
+    EXPECT_EQ(r->inputs[1].now_ms, 120.0);
+    EXPECT_EQ(r->inputs[2].now_ms, 500.0);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(r->inputs[i].pressed_buttons.empty()) << i;
+        EXPECT_EQ(r->inputs[i].idle_ms, 0.0) << i;
+        EXPECT_TRUE(r->inputs[i].in_menu) << i;
+    }
+    EXPECT_EQ(r->deltas, (std::vector<double>{0, 20, 380}));
 }
 
 TEST(EffectEngine, AttractLayerShowsOnlyWhenActive) {
